The log tests cannot tell which thread wrote a line. The fixed thread id in the test setup is the same constant for every thread, so a line that carried the wrong thread's id would still pass. Let a test give each thread its own id, with 0x2A as the starting value. Then cover the id in three ways: its width from the smallest to the largest value, lines written to the global log from a second thread, and lines written by several threads at once. Existing checks stay as strict as they are.

FixedClock installs a thread id hook that answers `win::DWORD(0x2A)` whatever thread asks. That makes the expected text stable, but it also removes the one property that makes a thread id useful in a log, namely that it differs between threads. Under this hook a log that showed the id of the thread that created it, or an id remembered from its first line, would produce the same text as a correct log.

The present lines show the effect with one example. In LinesCarryPrefixThreadAndTime the line `text` is expected as `P#002A [1500] text`. If a second thread wrote the same text through the same log, the hook would again give 0x2A, and the result would again be `P#002A [1500] text`. No check on that text could separate the two writers.

What I need is an id that each thread can set for itself and that the hook reads on the thread that calls it. A `thread_local` variable is exactly that. I make it a static member of FixedClock, named `threadId`, so it sits next to `now` and `localTime`, which tests already move by assignment. The hook then returns `threadId`, and because the log runs the hook on the writing thread, it gets the writer's copy.

A plain data member beside `now` is the obvious alternative, and it would be enough for a test with one thread. It fails for the interesting case, though. Several threads would share one field, so they would overwrite each other's id, and writing it from one thread while the hook reads it on another would be a data race. A map from `std::thread::id` to a number would work, but it needs a lock and registration for something the language already provides.

Thread-local storage has one trap. The main thread outlives each FixedClock, so an id set in one test would still be there in the next. The constructor therefore sets `threadId` back to `kDefaultThreadId` for the constructing thread. Threads started by a test need no such step, since their copy is initialised to the default when they first use it and disappears with them.

The default stays 0x2A, so a test that never touches `threadId` gets the id it gets today. The first expected line of LinesCarryPrefixThreadAndTime, `P#002A [1500] text`, is therefore unchanged. The hook no longer contains the literal, which moves to the named constant.

In that same test I add one more line after `text`, written with the id set to 0xBEEF. The clock has not moved in between, so the expected line is `P#BEEF [1500] other`. This pins down that the id is looked up for every line and not kept from the first one, and it does so with the prefix and the time present. The following lines have ShowThreadId off, so the changed id does not reach them.

The width of the id deserves its own test. The log's header promises at least four upper-case hex digits, and 0x2A only exercises the padding. I take 0, 0xF and 0xFFF for padding, 0xFFFF for an exact fit, 0x10000 for the first id with a fifth digit and 0xFFFFFFFF for the largest value. They should print as `#0000`, `#000F`, `#0FFF`, `#FFFF`, `#10000` and `#FFFFFFFF`. An implementation that cut the id to its low sixteen bits would print `#0000` for 0x10000 and fail there.

The global log is the path that most of the program probably uses, so it should show the right id as well. The test installs a TExclLog with SetLog, writes from the main thread, then from a worker, then from the main thread again. The worker writes one line before it sets its id and one after it sets 0xB0B. The expected ids are `#002A`, `#002A`, `#0B0B` and `#002A`.

That sequence checks the helper and the log together. The second line shows that a new thread begins with the default, and the fourth shows that the worker's assignment did not leak into the main thread. Because the worker is joined before the last write, the order of the four lines is fixed and the whole vector can be compared. The test uses the global log state, so it is bracketed with InitLog and DoneLog.

The third test lets four threads write at once through one TExclLog. Thread t takes the id 0xA0 + t and writes only its own letter, so the id and the text both name the writer and can be compared. The lines have lengths from 1 to 100, which makes the length a sequence number. For example, the third line of thread 1 must be `#00A1 bbb`. A mixed-up id, a lost line or a swapped pair from one thread would all break the comparison.

I collect these lines through OutputHandler into an ordinary vector. This is safe because TExclLog serialises WriteLine, and the handler is called as part of WriteLine. A plain TLog does not lock, so it would be the wrong class for this test. The existing SerialisedLinesNeverInterleave works on a TStreamLog, and I leave it as it is. The new test is about which id a line carries, and a vector of finished lines is simpler to examine than bytes.

The check on the collected lines has to be robust against malformed ones. It asserts the total of 400 and the `#00A` start before it takes the character at index 4 as the writer's digit, and it asserts that this digit is below 4 before it is used as an index. The per-thread counters then give the expected length of each next line, and each counter must end at 100. The interleaving between threads is left open, since the scheduler decides it.

The comment at the top of the file says that FixedClock makes every id in the expected text fixed. That remains true, because each id is still chosen by the test, but I extend it to say that a thread can take an id of its own. None of the new expectations depends on real ids or real time, so the tests should give the same result on every run.

@@ -3,7 +3,8 @@
  * file logs with a banner and footer, started anew or appended to; the global log slot; and writes
  * from several threads into one stream. FixedClock installs hooks for the tick clock, the local
  * time and the thread id and removes them on destruction, so every time and id in the expected
- * text is fixed. Tests that touch the global log state bracket their work with InitLog and
+ * text is fixed. A test thread can take an id of its own, so that a test can tell which thread
+ * wrote a line. Tests that touch the global log state bracket their work with InitLog and
  * DoneLog.
  */
 #include "RoViz/oxLog.h"
@@ -26,7 +27,9 @@
   FixedClock() {
     win::SetClockHook([this] { return now; });
     win::SetLocalTimeHook([this] { return localTime; });
-    win::SetThreadIdHook([] { return win::DWORD(0x2A); });
+    // An earlier test may have changed the id of this thread, so it starts afresh.
+    threadId = kDefaultThreadId;
+    win::SetThreadIdHook([] { return threadId; });
   }
   // Clears all three hooks so that later tests use the real sources again.
   ~FixedClock() {
@@ -34,6 +37,10 @@
     win::SetLocalTimeHook(nullptr);
     win::SetThreadIdHook(nullptr);
   }
+  static constexpr win::DWORD kDefaultThreadId = 0x2A;
+  // The id the hook answers. Every thread has its own copy, which begins at the default; a thread
+  // that sets it changes the id of its own lines only.
+  static inline thread_local win::DWORD threadId = kDefaultThreadId;
   uint64_t now = 100000;
   // Fields follow SYSTEMTIME order: year, month, day of week, day, hour, minute, second,
   // milliseconds.
@@ -56,6 +63,9 @@
   // Times print as milliseconds elapsed before this write, so this advance shows up as [1500].
   clock.now += 1500;
   log->WriteLine(u"text");
+  // The id is read anew for each line.
+  FixedClock::threadId = 0xBEEF;
+  log->WriteLine(u"other");
   log->ShowThreadId = false;
   log->WriteInt(u"n=", -5, u";");
   log->ShowTime = false;
@@ -77,7 +87,8 @@
   clock.now += 42;
   log->WriteElapsed(u"took ", mark, u" ms");
   const std::vector<std::u16string> expected = {
-      u"P#002A [1500] text", u"P[1500] n=-5;", u"P4294967296", u"P[-1, 5000000000]", u"PFalse!", u"P2.5",
+      u"P#002A [1500] text", u"P#BEEF [1500] other",
+      u"P[1500] n=-5;", u"P4294967296", u"P[-1, 5000000000]", u"PFalse!", u"P2.5",
       u"P0.1, 0.3333333333333333, 1e+20", u"Ppt 3, -4", u"P1, 2, 3, 4", u"Ptook 42 ms"};
   EXPECT_EQ(lines, expected);
   DoneLog();
@@ -156,6 +167,74 @@
   EXPECT_EQ(GetLog(), nullptr);
 }
 
+TEST(Log, ThreadIdHasAtLeastFourDigits) {
+  FixedClock clock;
+  auto log = MakeRef<TLog>();
+  std::vector<std::u16string> lines;
+  log->OutputHandler = [&lines](const std::u16string& line) { lines.push_back(line); };
+  log->ShowThreadId = true;
+  // Both ends of the range, and both sides of the step from four digits to five.
+  for (win::DWORD id : {0x0u, 0xFu, 0xFFFu, 0xFFFFu, 0x10000u, 0xFFFFFFFFu}) {
+    FixedClock::threadId = id;
+    log->WriteLine(u"x");
+  }
+  const std::vector<std::u16string> expected = {u"#0000 x", u"#000F x", u"#0FFF x",
+                                                u"#FFFF x", u"#10000 x", u"#FFFFFFFF x"};
+  EXPECT_EQ(lines, expected);
+}
+
+TEST(Log, GlobalLogShowsTheIdOfTheWritingThread) {
+  FixedClock clock;
+  InitLog();
+  auto log = MakeRef<TExclLog>();
+  std::vector<std::u16string> lines;
+  log->OutputHandler = [&lines](const std::u16string& line) { lines.push_back(line); };
+  log->ShowThreadId = true;
+  SetLog(log);
+  WriteToGlobalLog(u"before");
+  // The worker is joined before the last write, so the order of the lines is fixed.
+  std::thread worker([] {
+    WriteToGlobalLog(u"default");
+    FixedClock::threadId = 0xB0B;
+    WriteToGlobalLog(u"worker");
+  });
+  worker.join();
+  // The worker changed its own id only.
+  WriteToGlobalLog(u"after");
+  const std::vector<std::u16string> expected = {u"#002A before", u"#002A default", u"#0B0B worker",
+                                                u"#002A after"};
+  EXPECT_EQ(lines, expected);
+  DoneLog();
+}
+
+TEST(Log, ConcurrentLinesKeepTheIdOfTheirWriter) {
+  FixedClock clock;
+  auto log = MakeRef<TExclLog>();
+  std::vector<std::u16string> lines;
+  // TExclLog serialises WriteLine and with it the handler, so the vector needs no lock.
+  log->OutputHandler = [&lines](const std::u16string& line) { lines.push_back(line); };
+  log->ShowThreadId = true;
+  std::vector<std::thread> threads;
+  // Thread t has the id 0xA0 + t and writes its own letter once, then twice, up to 100 times.
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&log, t] {
+      FixedClock::threadId = static_cast<win::DWORD>(0xA0 + t);
+      for (size_t i = 1; i <= 100; ++i) log->WriteLine(std::u16string(i, static_cast<char16_t>(u'a' + t)));
+    });
+  for (auto& thread : threads) thread.join();
+  ASSERT_EQ(lines.size(), 400u);
+  size_t written[4] = {};
+  for (const std::u16string& line : lines) {
+    ASSERT_EQ(line.substr(0, 4), std::u16string(u"#00A"));
+    // The last digit of the id names the writer, whose letter and next length must follow.
+    const size_t t = static_cast<size_t>(line[4] - u'0');
+    ASSERT_LT(t, 4u);
+    const std::u16string text(++written[t], static_cast<char16_t>(u'a' + t));
+    EXPECT_EQ(line, u"#00A" + std::u16string(1, line[4]) + u" " + text);
+  }
+  for (size_t count : written) EXPECT_EQ(count, 100u);
+}
+
 TEST(Log, SerialisedLinesNeverInterleave) {
   auto stream = MakeRef<TMemoryStream>();
   auto log = MakeRef<TStreamLog>(stream, false);
